In a workshop's add-task menu, long text runs out of its box. Labels beside a colour swatch, requirement and status notes, and a long search filter can print over the border, the scroll bar or the magnifier. They should stay inside, with the end of the filter visible while typing.

Each entry's label goes through sheet_cut_text with the width R - L - 1. That width suits an entry without a swatch, where text_col is L + 1. With a swatch, text_col is L + 7, so the label starts six columns further right but keeps the same allowance. The requirement and status notes start at text_col + 1 and are not cut at all. The search filter is also printed whole from L + 2, although the magnifier fills the right end of that box.

I derive the width from the column where the text starts. R - text_col equals R - L - 1 for plain entries, so their labels do not change, and it shrinks by six for swatch entries. The notes get one column less because they start one column later. sheet_cut_text keeps one character less than its width once the text reaches that width, so labels and notes both end at R - 2 at the latest. Take L = 2 and R = 42 with a 45-character label beside a swatch. Today 38 characters print over columns 9 to 46, which is past R. With the new width of 33, 32 characters remain and end at column 40.

The filter needs a different rule while it is being edited, because cutting its end would hide what the player is typing. In that state I drop characters from the front, and otherwise I use sheet_cut_text like the other text. In both cases at most f.right - L - 8 characters remain, which leaves one column for the cursor before the magnifier. I trim before appending the underscore, so the text does not shift as the cursor blinks. With L = 2 and f.right = 44, a 40-character filter now covers columns 4 to 43 and crosses the magnifier at 39 to 42. Afterwards its last 34 characters cover columns 4 to 37, and the cursor sits at 38.

Only the drawn copy is shortened; sheet.task_menu_filter stays whole, so matching is unaffected. A test should pin a long swatch label, a long note of each kind, and a long filter both while editing and not. It should also check that text which already fits prints unchanged. The trimmed length is clamped at 0 before its conversion to size_t, so a very narrow sheet cannot produce a huge count.

@@ -73,8 +73,17 @@
   if (sheet.task_menu_filter.empty() && !sheet.task_menu_filter_edit) {
     sheet_print(S + 1, L + 2, "...", 0, true);
   } else {
+    // The magnifier has the box's last four columns, up to f.right - 2, and
+    // the cursor the one before them. A filter too long for the rest shows
+    // its end while it is typed, else its start.
     std::string text = sheet.task_menu_filter;
-    if (sheet.task_menu_filter_edit && f.time % 1000 <= 499) text += "_";
+    const int32_t fit = std::max(f.right - L - 8, 0);
+    if (sheet.task_menu_filter_edit) {
+      if (text.size() > size_t(fit)) text.erase(0, text.size() - size_t(fit));
+      if (f.time % 1000 <= 499) text += "_";
+    } else {
+      text = sheet_cut_text(text, fit + 1);
+    }
     sheet_print(S + 1, L + 2, text, 7, true);
   }
 
@@ -91,11 +100,15 @@
     const int32_t text_col = swatch == -1 ? L + 1 : L + 7;
     std::string label;
     b.get_label(label);
-    sheet_print(e + 1, text_col, sheet_cut_text(label, R - L - 1), b.is_enabled() ? 7 : 4, true);
+    // Measured from the text's own column, which a swatch moves right.
+    const int32_t width = R - text_col;
+    sheet_print(e + 1, text_col, sheet_cut_text(label, width), b.is_enabled() ? 7 : 4, true);
     const std::string *problem = b.get_requirement_note();
     const std::string *note = b.get_status_note();
-    if (problem && !problem->empty()) sheet_print(e + 2, text_col + 1, *problem, 4, false);
-    else if (note && !note->empty()) sheet_print(e + 2, text_col + 1, *note, 3, true);
+    if (problem && !problem->empty())
+      sheet_print(e + 2, text_col + 1, sheet_cut_text(*problem, width - 1), 4, false);
+    else if (note && !note->empty())
+      sheet_print(e + 2, text_col + 1, sheet_cut_text(*note, width - 1), 3, true);
     if (f.mouse_col >= L && f.mouse_col <= R && f.mouse_row >= e && f.mouse_row <= e + 2) {
       hovered = true;
       if (menu.described_button != &b) {
